A request whose payload is larger than one data-channel message may carry is still encoded and handed to the channel. Refuse it up front, and have the call's reply state the payload size and the limit, so the caller learns what to shorten.

`Request` takes the next id, puts the whole `payload` into one `bean::RtcMessage` and passes it to `EncodeRtcMessage`, without looking at its size. The message header defines `kRtcMaxContent` as 64512 bytes of Content, chosen so that the message with its envelope fits the data channel's 64 KiB limit. A request is a single message, so a larger payload breaks that rule before the channel is even involved. What the caller gets then depends on the channel, probably a general send error that does not mention the payload.

I want to check the size in `Request`, because that is where the payload becomes the Content of one message. Splitting a large request into several messages would need the answering side to join them, which changes what peers speak. Clamping the payload would send a damaged record. A refusal with a clear text is the honest result. I build that text in this file because it contains the actual size, which a fixed constant cannot. The limit applies to `payload` alone, as `kRtcMaxContent` does; the token belongs to the envelope and is probably always short.

The refusal should reach callers the way other failures do. They loop on `call->Next()`, so `Request` must still return a `Call` rather than a null pointer. I set `error` and `ended` on its state, so `Next` should give that one error at once and then an empty result. The state is still local to `Request` at this point, so writing to it needs no lock of its own. The refused call keeps the id it took, so ids stay unique and the next request simply gets the following one.

With a payload of 64513 bytes, the present code encodes it like any other. The new code returns a call whose error is "request too large: 64513 bytes, the limit is 64512", and encodes nothing. A payload of exactly 64512 bytes is still encoded as before. A test should pin down both sizes, check that the send function does not run for the larger one, and check that a second `Next` on the refused call is empty.

@@ -2,7 +2,8 @@
  * Matches replies from the data channel to the calls that wait for them. Request registers a call
  * under a new id and sends it, HandleRes queues each arriving part on the call with that id, and
  * Call::Next takes the parts out in order. FailAll ends all pending calls with one error. The
- * table's mutex and a call's own mutex are never held together here.
+ * table's mutex and a call's own mutex are never held together here. A request whose payload does
+ * not fit into one message is neither registered nor sent; its call only gives the error.
  */
 #include "server/p2p/rtc/call_table.h"
 
@@ -11,6 +12,16 @@
 #include "util/log/log.h"
 
 namespace quorvel::p2p::rtc {
+
+namespace {
+
+// The error of a request that is refused for its size; both numbers are bytes of payload.
+std::string RequestTooLargeText(std::size_t size) {
+  return "request too large: " + std::to_string(size) + " bytes, the limit is " +
+         std::to_string(bean::kRtcMaxContent);
+}
+
+}  // namespace
 
 // Shared by the Call and the pending table, so a part that is just being delivered still has a
 // valid state when the Call is destroyed.
@@ -57,6 +68,13 @@
   // fully set up. This is also why the error below can be written without the state's own lock.
   std::lock_guard lk(call_mutex_);
   const std::uint64_t id = ++call_id_;
+  // A request is always one message, so its payload has to fit into one. The state is not in the
+  // table yet, so nothing else can see it here.
+  if (payload.size() > bean::kRtcMaxContent) {
+    state->error = RequestTooLargeText(payload.size());
+    state->ended = true;
+    return std::unique_ptr<Call>(new Call(*this, id, state, first_wait));
+  }
   bean::RtcMessage req{token, id, cmd, payload, 0, 0, bean::kRtcTypeRequest};
   std::string bytes = EncodeRtcMessage(req);
   LOGD("Send req :", id, cmd, "Send req byte :", bytes.size());
